The tab strip's tests create the pages and then check the strip only as it first opens, with the first page showing. Nothing here presses a tab or asks for a new layout, so a strip that never changed pages, or that put its pages over the tabs, would still pass. Please cover both. Pressing a tab, including the one already current, should leave that tab's page as the visible one and the others hidden. Laying the pages out again should bring each of them back below the row of tabs and keep the current page showing.

The window test for the strip builds a visible tab control, lets the strip create its pages and then checks visibility with `i == 0` and `m_nCurrentPage` with 0. Those two expectations describe the opening state. They say nothing about what happens once the user does something, which is the main purpose of a tab strip.

The strip's header gives the contract to pin down. It shows the page whose tab was pressed, and `LayoutPages` places every page below the row of tabs with only the current one showing. Both statements can be checked through public members and window state, so the test needs no access to the protected handlers.

A second test needs the same kind of window: a popup tab control, visible, 500 by 400 and with no parent. Copying those lines would leave two window setups to keep in step, so I move them into `CreateTabWindow`. That function returns a handle, and gtest's `ASSERT_TRUE` works only in functions that return void. The check on `InitCommonControlsEx` therefore becomes `EXPECT_TRUE`. A failure there still fails the test, and each caller still stops on a null window. A full gtest fixture would also work, but the existing suite uses plain `TEST`, which gtest does not allow to be mixed with `TEST_F` under one suite name, so a fixture would force tests to be renamed.

The visibility rule also deserves one place. `ExpectOnlyPageShows` takes the expected slot, compares it with `m_nCurrentPage` and then checks `IsWindowVisible` for all three pages. The existing test calls it with 0 once its loop has established that the page windows exist, so it still checks the same facts. Checking all three pages matters, because a strip that shows the new page but forgets to hide the old one would pass a check of the new page alone.

For the presses I use the sequence 1, 0, 2, 2. It moves forward, returns to the first page, skips over a tab, and finally presses the tab that is already current. After the first press the present opening expectations would be wrong: `m_nCurrentPage` should be 1, page 1 visible, and pages 0 and 2 hidden. The repeated 2 covers the case where there is nothing to switch, where a careless implementation could hide the page it should keep. `PressTab` from the test support does the pressing, and I call `PumpMessages` after it so that the result does not depend on whether any of the input is queued.

The layout check needs care, because `CreatePages` already places the pages. Calling `LayoutPages` straight away would prove little, since a function that did nothing would pass. I therefore first move each page to 0, 0 in the strip's client area, on top of the tabs. Suppose the first tab's rectangle ends at 21. Without a working layout `page.top` stays 0 and `EXPECT_GE` fails, while a page placed at 22 passes. `GetWindowRect` answers in screen coordinates, so `MapWindowPoints` converts the rectangle to the strip's client coordinates before the comparison. I compare only the top edge, because the contract promises a place below the tabs and does not state a margin or a size.

The layout runs while the third page is current, not the first. That way the final `ExpectOnlyPageShows(tabs, 2)` also catches a layout that falls back to showing slot 0. Had the sequence ended on the first tab, that mistake would go unnoticed.

I leave out choosing a tab with the keyboard. That route probably reaches the strip as a notification reflected by its parent window, and this tab control has none, so it would need a different setup. The production code stays untouched, and the opening comment of the test source should now also mention which page shows and where the pages lie.

@@ -1,5 +1,5 @@
 // The tab strip on a table of the test's own: which pages it makes, when, and
-// from which templates.
+// from which templates; then which of them shows, and where they lie.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +29,21 @@
     {" Third ", IDD_PAGE_BASECONV, &MakeRecorded<2>},
 };
 
+// A visible tab control without a parent, for a strip to attach to.
+HWND CreateTabWindow() {
+    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES};
+    EXPECT_TRUE(InitCommonControlsEx(&controls));
+    return CreateWindowExW(0, WC_TABCONTROLW, L"", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 500, 400,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Expects the page of slot current to be the strip's current one and to show alone.
+void ExpectOnlyPageShows(const CPageTabCtrl& tabs, int current) {
+    EXPECT_EQ(tabs.m_nCurrentPage, current);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IsWindowVisible(tabs.m_pages[i]->m_hWnd) != FALSE, i == current) << "page " << i;
+}
+
 TEST(PageTabCtrl, MakesThePagesOfItsTableInTableOrderBeforeAnyWindow) {
     s_made.clear();
     CPageTabCtrl tabs(kTable);
@@ -43,10 +58,7 @@
 }
 
 TEST(PageTabCtrl, CreatesEachPageFromTheTemplateItsRowNames) {
-    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES};
-    ASSERT_TRUE(InitCommonControlsEx(&controls));
-    HWND window = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 500,
-                                  400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateTabWindow();
     ASSERT_TRUE(window);
     {
         CPageTabCtrl tabs(kTable);
@@ -61,12 +73,40 @@
             ASSERT_TRUE(page);
             EXPECT_EQ(GetParent(page), window);
             EXPECT_EQ(ControlIds(page), ControlIds(ReadDialogTemplate(module, kTable[i].dialogId)));
-            EXPECT_EQ(IsWindowVisible(page) != FALSE, i == 0) << "the first page shows";
         }
-        EXPECT_EQ(tabs.m_nCurrentPage, 0);
+        ExpectOnlyPageShows(tabs, 0);
         DestroyWindow(window);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.m_pages[i]->m_hWnd, nullptr) << i;
     }
 }
 
+TEST(PageTabCtrl, ShowsThePageOfThePressedTabAndLaysThePagesOutBelowTheTabs) {
+    HWND window = CreateTabWindow();
+    ASSERT_TRUE(window);
+    CPageTabCtrl tabs(kTable);
+    ASSERT_TRUE(tabs.SubclassWindow(window));
+    for (int i = 0; i < 3; ++i) tabs.InsertItem(i, kTable[i].label);
+    tabs.CreatePages();
+    for (int pressed : {1, 0, 2, 2}) {
+        SCOPED_TRACE(pressed);
+        PressTab(window, pressed);
+        PumpMessages();
+        ExpectOnlyPageShows(tabs, pressed);
+    }
+
+    RECT tab{};
+    ASSERT_TRUE(tabs.SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab)));
+    // Over the tabs first, so that it takes the layout to bring them below.
+    for (int i = 0; i < 3; ++i) MoveWindow(tabs.m_pages[i]->m_hWnd, 0, 0, 100, 100, FALSE);
+    tabs.LayoutPages();
+    for (int i = 0; i < 3; ++i) {
+        RECT page{};
+        ASSERT_TRUE(GetWindowRect(tabs.m_pages[i]->m_hWnd, &page));
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&page), 2);
+        EXPECT_GE(page.top, tab.bottom) << "page " << i;
+    }
+    ExpectOnlyPageShows(tabs, 2);
+    DestroyWindow(window);
+}
+
 }  // namespace
